The start-up restore tests leave parts of the result unchecked. No test looks at the device list or at whether older messages exist beyond the page, and the fifty-message page is checked only at its two ends. Several situations have no test: an account without a session, a session or key entry that cannot be read, a page that is exactly full, and a stored volume that is out of range or not a number. Please cover these, and check that a missing database leaves the account-dependent parts empty even when a session is stored. A regression here would otherwise go unnoticed at start-up.

The restore gathers many independent parts into one StartupRestore, and its contract is that a read that fails leaves its own part empty. The tests should therefore pin each part and the way the parts depend on each other. At present they pin the common cases well, but two fields, older_messages and devices, are not mentioned in the checks I am about to extend, and several failure paths have no case.

The clearest weakness is the page check in AccountShowsTheNewestFiftyMessagesOldestFirst. It stores 120 messages, then asserts a size of 50, a first body of "message 70" and a last body of "message 119". The comment says that checking both ends fixes the order, but it does not. A page in which "message 90" and "message 91" have changed places still has 50 rows and the same two ends, so it passes.

I want a check of the whole page instead. A small free function, expect_page, takes the restored result and the numbers of the first and last expected messages. It asserts the row count and then compares each body with its number. For the 120-message case I call it with 70 and 119, which still demands 50 rows and both end values, so none of the present checks is lost. With the swapped pair, the comparison at "message 90" finds "message 91" and fails.

I make it a free function next to bytes rather than a fixture member, because it needs nothing from the fixture except the result it is given. The size check has to be an ASSERT, since the loop indexes the rows and a short page would otherwise be read past its end. An ASSERT in a void function returns only from that function, which is enough here.

The same test is also the natural place for older_messages. Its declared meaning is that the store holds messages older than the page. With 120 stored and 50 shown, seventy are left over, so the flag must be true. Nothing in that test says so today, and an interface that relies on the flag would probably stop offering earlier history if it were wrongly false.

The interesting values lie at the edge of the page. With exactly 50 messages the page is full and nothing is left behind, so I expect rows 0 to 49 and a false flag. With 51 messages I expect rows 1 to 50 and a true flag, because "message 0" is the one older message. An implementation that merely compares the row count with the page size gives true in both cases, and only the 50-message case exposes it.

Two more cases concern which conversation the page belongs to. When the older conversation receives two messages and the newer one three, the newer one has the later activity, and its page must hold three rows and not five. When only the older conversation has messages, they are stamped from 1'800'000'000'000, which falls in January 2027, after both conversations' creation in December 2026. The older conversation must then be first in the list and selected. That separates activity from creation time, which a test with both conversations ordered the same way cannot do.

An empty conversation with an account is also worth a case. The conversation is selected, yet there are no rows and no older messages. Without it, a restore that treats an empty page as a failure and drops the selection would pass. In the case without an account I add only the check that older_messages is false, since no page is shown there.

On the credential side, RefusedKeyLeavesTheSessionWithoutEncryptionState covers an entry that cannot be opened. An entry that opens but cannot be read is a different failure, and the in-memory store can produce it with fail_read. I let a first restore create the key, remember the stored value, and then make the read fail. The second restore must still return "token-1", have no pickle_key and show the status about unavailable E2EE storage. I also check that the stored value is unchanged, because replacing a key that is only temporarily unreadable would probably make the existing encryption state useless.

The session itself can fail too. With an account present and the session entry refusing to open, the account must still come back, while the token and the key stay empty and the status is "Проверяем сервер…". The key entry must not be read, since the key is restored only with a session. The entry's name is wire::kSessionCredentialAccount, so I include its header directly instead of depending on another header to bring it in. An account with no stored session at all gives the same outcome by a different route, so it gets its own short case.

For the preferences, the existing case accepts "+150" and gets 150. The volume rule is an optional sign and decimal digits within 32 bits, clamped to the range from 50 to 200, and a value that is not accepted keeps its default without being written back. I therefore expect "500" to give 200 and "-5" to give 50. The texts "loud", "150%" and "4294967296" must each give the default of 100, the last one because it does not fit in 32 bits.

In the rejected cases I compare the whole Preferences value with one that differs from the default only in its language, "en", which I store beforehand. This shows that one bad value does not discard a good one beside it. After each restore I read the metadata back and expect the original text, which pins the rule against writing back. I check only the volume key, because I have not confirmed how the other keys treat unaccepted text.

DataFolderThatIsAFileGivesNoDatabase restores with an empty credential store, so it cannot tell whether a token would slip through without a database. I save a session there before the restore and expect the account, token, conversations, selection, rows and devices to be empty and older_messages to be false. The status stays "Проверяем сервер…", because the token is withheld without an account. I make no statement about the key in that case, since its dependence on the account still has to be checked.

I considered one large table of inputs and expected results, but the cases prepare different data and look at different fields, so such a table would hide what each one means. Separate named tests fit the file better, and a failure then names the broken rule. The saved list position stays outside this work, as testing it needs the way positions are stored, which is a subject of its own.

@@ -14,6 +14,7 @@
 #include "zb/store/conversations.hpp"
 #include "zb/store/local_account.hpp"
 #include "zb/store/local_messages.hpp"
+#include "zb/wire/records/session.hpp"
 
 namespace zb::backend {
 namespace {
@@ -28,6 +29,16 @@
 
 // Copies the text byte for byte, without a terminating zero.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The page must hold exactly the messages numbered `first` to `last`, in that order.
+void expect_page(const StartupRestore& restored, int first, int last) {
+  // Stops here on a wrong size, because the loop below indexes the rows.
+  ASSERT_EQ(restored.message_rows.size(), static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    const auto& row = restored.message_rows[static_cast<std::size_t>(n - first)];
+    EXPECT_EQ(row.body, "message " + std::to_string(n));
+  }
+}
 
 class StartupRestoreTest : public ::testing::Test {
  protected:
@@ -98,6 +109,8 @@
   EXPECT_TRUE(restored.conversations.empty());
   EXPECT_FALSE(restored.selected_conversation);
   EXPECT_TRUE(restored.message_rows.empty());
+  EXPECT_FALSE(restored.older_messages);
+  EXPECT_TRUE(restored.devices.empty());
   EXPECT_EQ(restored.preferences, Preferences{});
   EXPECT_EQ(restored.status(), "Проверяем сервер…");
   // No session: the key is neither read nor created.
@@ -132,6 +145,48 @@
   EXPECT_EQ(restored.status(), "Сессия восстановлена · хранилище E2EE недоступно");
 }
 
+// Here the key's entry opens but cannot be read. The key exists, so it must not be replaced: it
+// protects the encryption state of the earlier starts.
+TEST_F(StartupRestoreTest, UnreadableKeyIsLeftOutAndNotReplaced) {
+  add_account();
+  add_session();
+  ASSERT_TRUE(restore().pickle_key);
+  const auto stored_key = credentials_.value(net::kPickleKeyAccount);
+  ASSERT_TRUE(stored_key);
+  credentials_.fail_read(net::kPickleKeyAccount);
+  const StartupRestore restored = restore();
+  EXPECT_EQ(restored.access_token, "token-1");
+  EXPECT_FALSE(restored.pickle_key);
+  EXPECT_EQ(restored.status(), "Сессия восстановлена · хранилище E2EE недоступно");
+  EXPECT_EQ(credentials_.value(net::kPickleKeyAccount), stored_key);
+}
+
+TEST_F(StartupRestoreTest, AccountWithoutSessionIsRestoredAlone) {
+  add_account();
+  const StartupRestore restored = restore();
+  ASSERT_TRUE(restored.account);
+  EXPECT_EQ(restored.account->user_id, kUser);
+  EXPECT_FALSE(restored.access_token);
+  EXPECT_FALSE(restored.pickle_key);
+  EXPECT_EQ(restored.status(), "Проверяем сервер…");
+  EXPECT_EQ(credentials_.reads(net::kPickleKeyAccount), 0);
+}
+
+// The session is stored, but its entry does not open. That costs the token and the key, not the
+// account, which comes from the database.
+TEST_F(StartupRestoreTest, RefusedSessionLeavesTheAccount) {
+  add_account();
+  add_session();
+  credentials_.fail_open(wire::kSessionCredentialAccount);
+  const StartupRestore restored = restore();
+  ASSERT_TRUE(restored.account);
+  EXPECT_EQ(restored.account->device_id, kDevice);
+  EXPECT_FALSE(restored.access_token);
+  EXPECT_FALSE(restored.pickle_key);
+  EXPECT_EQ(restored.status(), "Проверяем сервер…");
+  EXPECT_EQ(credentials_.reads(net::kPickleKeyAccount), 0);
+}
+
 // The token is in the credential store, yet without a local account it is withheld and the status
 // equals that of a first run.
 TEST_F(StartupRestoreTest, SessionWithoutAccountIsNotRestored) {
@@ -154,19 +209,72 @@
   // insertion.
   EXPECT_EQ(restored.conversations.front().title, "Новый");
   EXPECT_TRUE(restored.message_rows.empty());
+  EXPECT_FALSE(restored.older_messages);
 }
 
 TEST_F(StartupRestoreTest, AccountShowsTheNewestFiftyMessagesOldestFirst) {
   add_account();
   add_conversation(kNewer, "Боб", 0);
-  // Bodies run from "message 0" to "message 119". The newest fifty are 70 to 119, and the checks
-  // on both ends also fix the order.
+  // Bodies run from "message 0" to "message 119", so the newest fifty are 70 to 119.
   add_saved_messages(kNewer, 120);
   const StartupRestore restored = restore();
   EXPECT_EQ(restored.selected_conversation, kNewer);
-  ASSERT_EQ(restored.message_rows.size(), 50u);
-  EXPECT_EQ(restored.message_rows.front().body, "message 70");
-  EXPECT_EQ(restored.message_rows.back().body, "message 119");
+  expect_page(restored, 70, 119);
+  EXPECT_TRUE(restored.older_messages);
+}
+
+// A full page alone does not mean that there is more: here it holds everything.
+TEST_F(StartupRestoreTest, ExactlyOnePageHasNoOlderMessages) {
+  add_account();
+  add_conversation(kNewer, "Боб", 0);
+  add_saved_messages(kNewer, 50);
+  const StartupRestore restored = restore();
+  expect_page(restored, 0, 49);
+  EXPECT_FALSE(restored.older_messages);
+}
+
+TEST_F(StartupRestoreTest, OneMessageBeyondThePageIsOlder) {
+  add_account();
+  add_conversation(kNewer, "Боб", 0);
+  add_saved_messages(kNewer, 51);
+  const StartupRestore restored = restore();
+  expect_page(restored, 1, 50);
+  EXPECT_TRUE(restored.older_messages);
+}
+
+TEST_F(StartupRestoreTest, EmptyConversationIsSelectedWithoutMessages) {
+  add_account();
+  add_conversation(kNewer, "Боб", 0);
+  const StartupRestore restored = restore();
+  EXPECT_EQ(restored.selected_conversation, kNewer);
+  EXPECT_TRUE(restored.message_rows.empty());
+  EXPECT_FALSE(restored.older_messages);
+}
+
+TEST_F(StartupRestoreTest, PageHoldsOnlyTheSelectedConversation) {
+  add_account();
+  add_conversation(kOlder, "Старый", 0);
+  add_conversation(kNewer, "Новый", 5000);
+  // The third message of the newer conversation is the latest of all five.
+  add_saved_messages(kOlder, 2);
+  add_saved_messages(kNewer, 3);
+  const StartupRestore restored = restore();
+  EXPECT_EQ(restored.selected_conversation, kNewer);
+  expect_page(restored, 0, 2);
+}
+
+// The messages are stamped a month after both conversations were created, so they outweigh the
+// later creation of the other one.
+TEST_F(StartupRestoreTest, MessagesMakeAnOlderConversationTheNewest) {
+  add_account();
+  add_conversation(kOlder, "Старый", 0);
+  add_conversation(kNewer, "Новый", 5000);
+  add_saved_messages(kOlder, 2);
+  const StartupRestore restored = restore();
+  ASSERT_EQ(restored.conversations.size(), 2u);
+  EXPECT_EQ(restored.conversations.front().title, "Старый");
+  EXPECT_EQ(restored.selected_conversation, kOlder);
+  expect_page(restored, 0, 1);
 }
 
 TEST_F(StartupRestoreTest, StoredPreferencesAreRead) {
@@ -178,9 +286,32 @@
   EXPECT_EQ(restored.preferences.voice_volume, 150);
 }
 
+TEST_F(StartupRestoreTest, StoredVolumeIsClampedToItsRange) {
+  ASSERT_TRUE(store::set_client_metadata(*open(), "ui_voice_volume", "500"));
+  EXPECT_EQ(restore().preferences.voice_volume, 200);
+  ASSERT_TRUE(store::set_client_metadata(*open(), "ui_voice_volume", "-5"));
+  EXPECT_EQ(restore().preferences.voice_volume, 50);
+}
+
+// A value that is not accepted costs only itself: the language beside it is still read, and the
+// stored text stays as it was.
+TEST_F(StartupRestoreTest, UnacceptedVolumeKeepsTheDefaultAndTheStoredText) {
+  ASSERT_TRUE(store::set_client_metadata(*open(), "ui_language", "en"));
+  Preferences expected;
+  expected.language = "en";
+  // The last one is a number, but it does not fit in 32 bits.
+  for (const std::string text : {"loud", "150%", "4294967296"}) {
+    ASSERT_TRUE(store::set_client_metadata(*open(), "ui_voice_volume", text));
+    EXPECT_EQ(restore().preferences, expected) << text;
+    const auto stored = store::get_client_metadata(*open(), "ui_voice_volume");
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(*stored, text);
+  }
+}
+
 // Uses no fixture, because the variable must point to a file. No folder can be created beneath a
 // file, so opening the store fails, and the restore must still return default preferences and a
-// usable status.
+// usable status. The stored session is withheld, as there is no account without a database.
 TEST(StartupRestoreFolder, DataFolderThatIsAFileGivesNoDatabase) {
   test::TempDir folder;
   const auto file = folder.path() / "not-a-folder";
@@ -190,8 +321,18 @@
   test::ScopedEnv local_app_data("LOCALAPPDATA", file.string());
   test::MemoryCredentialStore credentials;
   SeededRandom random(1);
+  wire::StoredSession session;
+  session.access_token = "token-1";
+  ASSERT_TRUE(net::save_stored_session(credentials, session));
   const StartupRestore restored = restore_at_startup(open_device_store(), credentials, random);
   EXPECT_FALSE(restored.store);
+  EXPECT_FALSE(restored.account);
+  EXPECT_FALSE(restored.access_token);
+  EXPECT_TRUE(restored.conversations.empty());
+  EXPECT_FALSE(restored.selected_conversation);
+  EXPECT_TRUE(restored.message_rows.empty());
+  EXPECT_FALSE(restored.older_messages);
+  EXPECT_TRUE(restored.devices.empty());
   EXPECT_EQ(restored.preferences, Preferences{});
   EXPECT_EQ(restored.status(), "Проверяем сервер…");
 }
